The horizontal fitting of font glyphs depends on the resolution being rendered. A glyph's width is judged by the whole pixels it touches, so at the plain resolution a letter can be squeezed more than the same letter in the larger sheets, or squeezed although it already fits. Its gaps then come out wider than the one unit the layout is meant to give.

A game font letter should get the same horizontal proportions at every resolution, still within its permitted ink width. The default font should follow the same rule, so its glyphs that really fit keep their natural width. Both fonts' pictures will change slightly.

drawFittedGlyph renders the glyph at the canvas scale, takes g.w / s as the ink width in units, and multiplies the horizontal scale by maxInk / ink when that width exceeds maxInk. The weak point is g.w. It is the width of the coverage bitmap, so it counts every pixel column that the outline touches, however slightly. At scale 1 this rounding can add most of a unit or more to an ink width of about six units, while at scale 4 the same rounding costs a quarter of that.

Take a letter with an advance of 7, so maxInk is 6, and suppose its outline runs from 0.5 to 6.7 units, which is 6.2 units wide. At scale 1 it touches 7 columns, the factor becomes 6/7, and the drawn outline is about 5.31 units wide. At scale 4 it runs from 2 to 26.8 pixels and touches 25 columns, so the ink is taken as 6.25 and the outline ends up about 5.95 units wide. The same letter therefore has visibly different proportions in two sheets that should differ only in sharpness.

A letter that already fits can suffer too. An outline from 0.6 to 6.4 units is 5.8 units wide and needs no squeeze. At scale 1 it still touches 7 columns and is reduced to about 4.97 units, whereas at scale 4 it touches 24 columns, which is exactly 6 units, and is left alone. Because the glyph is centred in its slot, the lost width turns into extra space on both sides, which works against the uniform one-unit gap that the comment at the top promises.

The squeeze is a property of the letter in units, so I want to decide it without looking at the canvas at all. A helper, fittedXScale, renders the glyph at a fixed 32 pixels per unit, divides the bitmap width by 32 and returns the horizontal scale. The bitmap still rounds outwards, but the excess is now under two pixels of that rendering, which is under 1/16 of a unit. For the first letter it sees 199 columns, or 6.21875 units, and the result is about 5.98 units wide at every canvas scale. For the second it sees 186 columns, or 5.8125 units, and the letter keeps its base scale.

I considered adding a tolerance to the comparison with maxInk at the canvas scale, but the right tolerance would depend on where the outline falls within its pixels, and the squeeze factor itself would still be wrong. Taking the outline width directly would be cleaner, but GlyphMask offers only the outline's centre, inkCentreX, and not its extent. A large measuring render gets close enough with the interface that exists. The outward rounding also errs in the useful direction, since a squeezed outline lands slightly inside maxInk rather than beyond it.

Placement should keep working as it does now. I still render once at the canvas scale with the final horizontal scale to obtain inkCentreX, and then render again with the fractional shift. For the letter with an advance of 7, the centre is at 8 and the permitted ink spans 5 to 11 units, which are whole pixel edges at scale 1. A fit close to 6 units therefore fills its outer columns better than the present, overly narrow one.

The measuring step and the drawing step both need the em size, the base horizontal scale and the ink limit. Passing these as three loose floats to two functions invites mixing them up, so I group them in a small GlyphFit struct. drawGameFontGlyph builds one per character because the limit follows gameFontAdvance, while renderDefaultFont needs a single one for the whole strip. The numeric values stay 11.5, 0.8 and advance minus 1 for the game font, and 12, 1 and 7.5 for the default font.

The default font exists only at scale 1, so there the effect is a change of shape rather than consistency between files. A glyph from 0 to 7.2 units touches 8 columns today and is squeezed by 7.5/8 to 6.75 units. Measured finely it is 231 columns, about 7.22 units, which is under 7.5, so it keeps its full width. Centred on 4, it spans 0.4 to 7.6 and stays inside the 8-unit frame.

A test should render the same frame at factors 1, 2 and 4 and compare the ink widths in units, using coverage at the edges rather than a count of touched columns, which would bring the same rounding back. It should also check that the ink stays within the permitted span. One assumption still has to be checked in Face: glyph outlines should scale proportionally with pixelSize, which is probably so, since strong hinting or rounding of the size would make the large measurement differ from the small rendering.

@@ -8,6 +8,10 @@
 // glyph's ink is centred at (advance - 7) / 2 from the cell centre: then the
 // gap between any two neighbours is the same one unit, narrow letters do not
 // stand apart from the letter before them and wide ones do not crowd it.
+//
+// How far a glyph is squeezed is decided in units, on a large rendering of its
+// own, and not on the pixels of the sheet being drawn. So a letter has the
+// same proportions in every resolution of the sheet.
 #include <cmath>
 
 #include "datagen/sheets.h"
@@ -27,22 +31,36 @@
 
 namespace {
 
-// Draws ch with its ink at most maxInk units wide, centred on x = cx, with
+// Pixels per unit of the rendering on which a glyph's ink is measured. A mask
+// is as wide as the pixel columns the outline touches, so its width is up to
+// two pixels too large: at this scale that is less than 1/16 unit.
+constexpr float kFitScale = 32.0f;
+
+// How a font's glyphs are sized, in units.
+struct GlyphFit {
+  float em;      // em size
+  float xScale;  // horizontal scale of a glyph that needs no squeezing
+  float maxInk;  // widest ink allowed
+};
+
+// The horizontal scale at which the ink of ch is at most fit.maxInk wide. It
+// does not depend on the canvas, so every resolution gets the same shape.
+float fittedXScale(Face& face, char32_t ch, const GlyphFit& fit) {
+  float ink = face.glyph(ch, fit.em * kFitScale, fit.xScale).w / kFitScale;
+  if (ink <= fit.maxInk) return fit.xScale;
+  return fit.xScale * fit.maxInk / ink;
+}
+
+// Draws ch with its ink at most fit.maxInk units wide, centred on x = cx, with
 // its baseline at y = base. The outline is placed to a fraction of a pixel,
 // so even one-pixel glyphs sit where they belong at the plain resolution.
-void drawFittedGlyph(Canvas& c, Face& face, char32_t ch, float em, float baseXScale, float maxInk, float cx,
-                     float base, RGBA col) {
+void drawFittedGlyph(Canvas& c, Face& face, char32_t ch, const GlyphFit& fit, float cx, float base, RGBA col) {
   float s = c.scale();
-  float xs = baseXScale;
-  GlyphMask g = face.glyph(ch, em * s, xs);
-  float ink = g.w / s;
-  if (ink > maxInk && ink > 0) {
-    xs *= maxInk / ink;
-    g = face.glyph(ch, em * s, xs);
-  }
+  float xs = fittedXScale(face, ch, fit);
+  GlyphMask g = face.glyph(ch, fit.em * s, xs);
   float pen = (c.originX() + cx) * s - g.inkCentreX;
   float whole = std::floor(pen);
-  g = face.glyph(ch, em * s, xs, 0.0f, pen - whole);
+  g = face.glyph(ch, fit.em * s, xs, 0.0f, pen - whole);
   int py = int(std::lround((c.originY() + base) * s)) - g.top;
   c.blitMask(g.mask, g.w, g.h, int(whole) + g.left, py, col);
 }
@@ -54,21 +72,22 @@
   if (ch <= 32 || ch >= 127) return;  // space, delete and the control range stay blank
   // Em size 11.5 gives capitals about 8.4 units high on a baseline at 12, so
   // capitals and descenders together span about 10 units around the centre.
-  const float em = 11.5f;
-  float maxInk = float(gameFontAdvance(ch)) - 1.0f;
-  drawFittedGlyph(c, f.bold(), ch, em, 0.8f, maxInk, 8.0f + (float(gameFontAdvance(ch)) - 7.0f) / 2.0f, 12.0f,
-                  rgb(255, 255, 255));
+  float advance = float(gameFontAdvance(ch));
+  const GlyphFit fit{11.5f, 0.8f, advance - 1.0f};
+  drawFittedGlyph(c, f.bold(), ch, fit, 8.0f + (advance - 7.0f) / 2.0f, 12.0f, rgb(255, 255, 255));
 }
 
 Canvas renderDefaultFont(Fonts& f) {
   // 96 cells of 10 pixels: a transparent column, 8 glyph columns, another
   // transparent column. Characters 32..127.
   Canvas c(960, 16, 1.0f);
+  // Half a unit of the 8 glyph columns stays free, a quarter on each side.
+  const GlyphFit fit{12.0f, 1.0f, 7.5f};
   for (int k = 0; k < 96; ++k) {
     char32_t ch = char32_t(32 + k);
     c.setFrame(float(10 * k + 1), 0, 8, 16);
     if (ch == 32 || ch == 127) continue;
-    drawFittedGlyph(c, f.mono(), ch, 12.0f, 1.0f, 7.5f, 4.0f, 12.0f, rgb(255, 255, 255));
+    drawFittedGlyph(c, f.mono(), ch, fit, 4.0f, 12.0f, rgb(255, 255, 255));
   }
   c.clearFrame();
   return c;
